The level table limits for lanes, enemies in a sequence and starting gold are not tested just above their upper ends: no lane count above the range is tried, and the enemy and gold values are far too large. Cover the first refused value above each limit, so that an off-by-one mistake is noticed.

The comment above the TableLimits suite states which values its rows use. The lane counts are 0 and -1 against a range of 1 to 5, so both lie below it. The enemy count is 20000 against a limit of 200, and the gold is 2147483647 against 99999. If an upper comparison slipped by one, those rows would still pass, because 0 lanes, 20000 enemies and 2147483647 gold would still be refused. Nothing in that list tells a correct upper end from one that is slightly too generous.

The nearest refused values are 6 lanes, 201 enemies and 100000 gold. Bounds::Allows accepts a value only when it is at least min and at most max, so 6 fails against 5 and 100000 fails against 99999. The list reader applies the same Bounds to the number of items before it reads any of them, so 201 enemies fail against 200. Today the suite says nothing about a table with 6 lanes. With its own row, that table must produce the message that line 4 expects an integer from 1 to 5 in <NumberOfLanes>.

I keep the far values, because they check something else: a huge number or a huge list must also end in a clear message. Replacing them would weaken the suite. The existing row shape, LevelTableWith and test::Repeated already express the new cases, so the test body needs no change.

The enemy count needs care. The level table already holds one enemy in its sequence, so 200 repeated entries make 201, while 201 repeated entries would overshoot by one. I include "found 201" in the expected text so that the row proves its own count; the empty level table's message already ends with "found 0" in the same way. The line numbers are 4 for lanes, 7 for gold and 10 for the enemy list, and the replacements insert no newline that would shift them. The comment should mention the near values too, so that its account of the lane, enemy and gold rows stays complete.

@@ -207,7 +207,9 @@
 // take a piece of table text and its replacement; the piece includes its tag, as in
 // "<NumberOfLanes>3<", so that it does not match some other 3. The values lie outside their
 // ranges: 0 and -1 lanes against 1 to 5, 20000 enemies against 200, and 2147483647 gold, the
-// largest 32-bit int, against 99999.
+// largest 32-bit int, against 99999. Beside these stand the nearest values above the same upper
+// ends, which a limit that is off by one would let through: 6 lanes, 201 enemies (200 beside the
+// table's own one) and 100000 gold.
 INSTANTIATE_TEST_SUITE_P(
     TableLimits, HeadlessBadInputTest,
     testing::Values(
@@ -241,6 +243,22 @@
                  {Resource(kLevels, "<LevelDataCollection>\n<Levels/>\n</LevelDataCollection>")},
                  {"--level", "1"},
                  "LevelData.xml:2: expected from 1 to 40 <Level> elements in <Levels>, found 0"},
+        BadInput{"SixLanes",
+                 {Resource(kLevels, LevelTableWith("<NumberOfLanes>3<", "<NumberOfLanes>6<"))},
+                 {"--scene", "Play"},
+                 "LevelData.xml:4: expected an integer from 1 to 5 in <NumberOfLanes>"},
+        BadInput{"TwoHundredAndOneZombiesInOneSequence",
+                 {Resource(kLevels,
+                           LevelTableWith("<Enemies>",
+                                          "<Enemies>" +
+                                              test::Repeated(test::kOneEnemyAtSequence, 200)))},
+                 {"--scene", "Play"},
+                 "LevelData.xml:10: expected from 0 to 200 <Enemy> elements in <Enemies>, "
+                 "found 201"},
+        BadInput{"GoldOneAboveItsLimit",
+                 {Resource(kLevels, LevelTableWith("<InitialGold>150<", "<InitialGold>100000<"))},
+                 {"--level", "1"},
+                 "LevelData.xml:7: expected an integer from 0 to 99999 in <InitialGold>"},
         BadInput{"InfiniteWait",
                  {Resource(kLevels, LevelTableWith("<Time>2<", "<Time>INF<"))},
                  {"--scene", "Play"},
